The driver tests check refused command lines in two separate hand-written loops, and the two have drifted apart. The loop for malformed lines expects "ok" false and an error text, while the one for bad drag commands looks at "ok" alone. Both should apply the same definition of a refusal, stated once, so that a drag refused without an explanation is caught too.

Two tests walk a set of lines that the Driver must refuse, and each spells out its own idea of a refusal. The first keeps the lines in an array named `bad`, runs each one, and checks that "ok" is false and that "error" is a string. The drag test has a similar loop over a braced list, but it checks "ok" and nothing else. The loop is the same job written twice, and the weaker copy leaves a small hole.

The hole shows with the drag line whose "n" is 0. If the answer were only {"ok": false}, the drag loop would accept it today, because it never looks at "error". With a shared check, the same answer fails on the `is_string()` expectation, and the failure message carries the line. For the line `not json`, the present loop already makes both checks, so the shared version expects exactly the same of it.

The natural home for the shared check is `Fixture`, next to `Run`, because both tests already send their lines through that member. I let the new member take the whole list of lines instead of a single one. A single-line helper would remove the repeated expectations, but each test would still need its own loop around it. With a `std::initializer_list<const char*>`, the array and both loops go away, and each test simply lists the lines it wants refused. Each line is still streamed into the expectations, so a failure points at the offending command and not just at the list. The local `answer` has to stay a non-const `json`: on a const object, `operator[]` with a missing key is not a safe lookup, whereas the non-const one yields null, which makes `is_string()` false and reports an ordinary failure.

I considered moving the frame count check into the helper as well, since both tests follow their refused lines with one. I leave those checks where they are. They compare against absolute numbers, 0 in the first test and 6 in the drag test, and those numbers belong to what each test has run so far. A helper could only compare the count before and after a line, which is a different statement, and keeping the existing expectations means that no check becomes weaker.

The stronger drag check should hold with the Driver as it stands. `DriverReply::Fail` takes an error text, so a refused drag should be answered with a string under "error", just as the other refused commands are. The set of lines stays the same in both tests: the drag without a target, the one with "n" 0, and the one with "toX" given as the text "3" are all still run. These tests are themselves what pins the behaviour down, so no separate case is needed for the helper.

@@ -34,6 +34,16 @@
     json answer;
     EXPECT_TRUE(driver.Execute(line, answer)) << line;
     return answer;
+  }
+
+  // Runs lines that must each be refused, with "ok" false and an error text in the answer. A
+  // failure names its line.
+  void ExpectEachRefused(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      json answer = Run(line);
+      EXPECT_EQ(answer["ok"], false) << line;
+      EXPECT_TRUE(answer["error"].is_string()) << line;
+    }
   }
 };
 
@@ -88,7 +98,7 @@
 
 TEST(Driver, BadLinesAnswerNotOkAndTheRunGoesOn) {
   Fixture f;
-  const char* bad[] = {"not json",
+  f.ExpectEachRefused({"not json",
                        "[1,2]",
                        R"({"n":1})",
                        R"({"cmd":"fly"})",
@@ -99,12 +109,7 @@
                        R"({"cmd":"clock","at":"2026-02-30T10:00:00"})",
                        R"({"cmd":"tap","x":1})",
                        R"({"cmd":"tapNode"})",
-                       R"({"cmd":"screenshot","path":"/tmp/x.png"})"};
-  for (const char* line : bad) {
-    auto answer = f.Run(line);
-    EXPECT_EQ(answer["ok"], false) << line;
-    EXPECT_TRUE(answer["error"].is_string()) << line;
-  }
+                       R"({"cmd":"screenshot","path":"/tmp/x.png"})"});
   // No refused line may run a frame, not even one that names a valid command with a bad argument.
   EXPECT_EQ(f.engine.FrameCount(), 0u);
   json answer;
@@ -132,9 +137,9 @@
     EXPECT_FLOAT_EQ(recorder->held[i].x, 900 - 200 * i) << i;
     EXPECT_FLOAT_EQ(recorder->held[i].y, 960) << i;
   }
-  for (const char* bad : {R"({"cmd":"drag","x":1,"y":2})", R"({"cmd":"drag","x":1,"y":2,"toX":3,"toY":4,"n":0})",
-                          R"({"cmd":"drag","x":1,"y":2,"toX":"3","toY":4})"})
-    EXPECT_EQ(f.Run(bad)["ok"], false) << bad;
+  f.ExpectEachRefused({R"({"cmd":"drag","x":1,"y":2})",
+                       R"({"cmd":"drag","x":1,"y":2,"toX":3,"toY":4,"n":0})",
+                       R"({"cmd":"drag","x":1,"y":2,"toX":"3","toY":4})"});
   EXPECT_EQ(f.engine.FrameCount(), 6u);
 }
 
